The rescue level manager tests always run against the same archive: a main group of 12 levels, then "DuviRevad" with 3. A manager that took the rescue group by its position, or assumed three levels, would pass them. Let a test state which groups follow the main one and how many levels each has, with today's archive as the default. Then cover a rescue group behind another group, one of five levels, an archive where a different group stands in its place, settings too short for a larger group, and a debug reset beside another group.

Archive builds the level list from two literals, Group("Main", 12) and Group("DuviRevad", 3), and takes only the settings as a parameter. A test can therefore vary what the settings say, but not what they are compared with. Load has the same limit, because it passes nothing except the settings on to Archive.

That matters because the settings identify their group by name. In the manager's header, m_levelName is the name of the rescue group, levelDefs has one entry per level of that group, and a trigger's levelIndex counts within it. The interesting behaviour is how the settings are matched to the registry, and one fixed layout exercises only one combination of name, position and size.

Two wrong implementations would be hard to notice today. One ignores the name when it exists and always uses group index 1, which is exactly where kRescue places the rescue group. The other uses 3 as the level count. With the literals as they stand, both give the right answer for settings that fit, so the accepting side of the tests can't tell them from a correct lookup.

I want the layout to be an input with a default. GroupSizes is a vector of name and level count pairs, and kUsualGroups holds the single pair "DuviRevad" and 3. Load takes a GroupSizes as its second parameter and defaults to kUsualGroups, so a call that passes only settings writes the same group list as before.

The main group stays inside Archive and isn't part of the parameter. The comment in LevelBundleInfo says that "Main" comes first in the list, and the trigger tests count in main levels, so making it optional would only invite archives that the program probably doesn't expect. Archive adds Main with 12 levels first and then appends the given groups in order.

Two alternatives come to mind. A second archive builder for the unusual layouts would repeat the guid, the pack date and the handling of null settings. A plain level count parameter for the rescue group would be shorter, but it could not put another group in front of it, and the position is half of what is untested. A list of pairs covers both with one parameter.

Take settings with the entries 90, 45 and 0 and a trigger that opens rescue level 2 after main level 5. Under the present lines they can only meet the list Main, DuviRevad, where the answer for level 5 is index 2 of group 1. With the groups {"Bonus", 4} and {"DuviRevad", 3}, the list becomes Main, Bonus, DuviRevad. A lookup by position would then compare three entries with Bonus's four levels, and the assertion on HasData should fail.

In that test I don't write the group index as a number. LevelNameToLevelGroup gives the index for "Bonus" and for "DuviRevad", and every LevelName is built from those two values. The test is about the manager agreeing with the registry, so it should not also fix how the registry hands out its slots. It does assert that the two indices differ and that the level counts are 4 and 3, so that the layout is known to have arrived.

The second example belongs among the settings that have to be dropped. An archive with {"Bonus", 3} and settings that name "DuviRevad" has a group of the right size at the usual place, but with the wrong name. The existing case with the name "Elsewhere" comes at this from the settings side, while here the archive is what changes. Since Bonus sits where kRescue points, the steps of the loop that use that index should still have a level to work on.

The other rejected layout is a rescue group of five with three entries in the settings. I place it last in the table on purpose. The data folder is probably shared by all cases of the loop, and LevelStatusSave only ever appends statuses, so a group that grows from three to five is the harmless order. Case gets a groups member whose default is kUsualGroups, so the existing rows stay as they are.

For those two rows, the HasData check is the one that carries the weight. The log capture probably lives as long as the fixture object, so the line about unused settings may already have been written by an earlier case. I leave that check as it is, since it is still true and it isn't what the new rows are there to show.

The accepting counterpart has five levels with the countdowns 90, 80, 70, 60 and 50 and triggers to the indices 3 and 4. Both indices would be out of range for a group of three. GetLevelDef(4) must give 50 and GetLevelDef(5) must be null, which moves the boundary along with the group. SyncLevel(11) covers the triggers after 9 and 10, so it opens levels 3 and 4 and leaves level 2 locked.

The debug reset deserves its own test with two groups besides the main one. The present check at the end only looks at whether main level 0 is still open. I give level 1 of Bonus and level 1 of the rescue group the same progress and then reset. The rescue level must be locked with no wins, while the Bonus level keeps its unlock, stars, score and counts. Starting both from identical values means that any difference afterwards comes from the reset.

The fixture needs two small adjustments for this. Rescue reads the status at kRescue and its comment promises indices from 0 to 2, which no longer holds for every layout. I introduce Status with a group and an index, let Rescue call it with kRescue, and reword both comments. Everything the new tests expect follows from the header comments or from behaviour that the existing tests already require, so no production code has to change.

@@ -57,14 +57,23 @@
     return list;
 }
 
-/// A main group of 12 levels and the rescue group "DuviRevad" of 3, with the rescue settings given.
-Json Archive(const Json& settings) {
+/// Level groups by name and level count, in the order in which the archive lists them.
+using GroupSizes = std::vector<std::pair<std::string, int>>;
+
+/// What follows the main group unless a test asks for another layout.
+const GroupSizes kUsualGroups = {{"DuviRevad", 3}};
+
+/// A main group of 12 levels followed by the groups given, with the rescue settings given.
+Json Archive(const Json& settings, const GroupSizes& groups) {
     Json root = Json::object();
     // A null value leaves the key out altogether instead of writing a null, which is how the test
     // of an archive without settings gets its input.
     if (!settings.is_null()) root["SaveAliceLevelDef"] = settings;
+    Json levels = Json::array();
+    levels.push_back(Group("Main", 12));
+    for (const auto& [name, count] : groups) levels.push_back(Group(name, count));
     root["LevelBundleInfo"] = {{"guid", "5a1e0000-0000-4000-8000-000000000001"},
-                               {"levels", Json::array({Group("Main", 12), Group("DuviRevad", 3)})},
+                               {"levels", levels},
                                {"packDate", "2026-12-26"}};
     return root;
 }
@@ -75,8 +84,9 @@
 
 class SaveAliceLevelManagerTest : public ::testing::Test {
 protected:
-    // The position of the rescue group in the archive's level list, where it follows the main
-    // group at 0.
+    // The position of the rescue group in the archive's level list when it directly follows the
+    // main group at 0, as it does with kUsualGroups. A test that puts another group in between has
+    // to ask the registry for the index.
     static constexpr int kRescue = 1;
 
     void SetUp() override {
@@ -102,18 +112,20 @@
         Engine::Log::SetEcho(true);
     }
 
-    void Load(const Json& settings) {
+    void Load(const Json& settings, const GroupSizes& groups = kUsualGroups) {
         Engine::Paths::EnsureDirectory(m_streaming.File("Platform"));
         std::string error;
         // The archive goes exactly where the LevelManager says it will look, so the folder has to
         // exist first. Loading then finishes over several frames, hence the wait of at most 10
         // frames. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(LevelArchive::Write(m_levels->GetLevelBundle(), Archive(settings), error)) << error;
+        ASSERT_TRUE(LevelArchive::Write(m_levels->GetLevelBundle(), Archive(settings, groups), error)) << error;
         m_levels->LoadLevel();
         ASSERT_TRUE(Engine::Runtime::RunUntil([this] { return m_levels->m_isLevelLoaded; }, 10));
     }
-    // Dereferences without a check, so it needs a loaded archive and an index from 0 to 2.
-    LevelStatus& Rescue(int index) { return *m_levels->GetLevel(LevelName(kRescue, index))->status; }
+    // Dereferences without a check, so it needs a loaded archive that has this level.
+    LevelStatus& Status(int group, int index) { return *m_levels->GetLevel(LevelName(group, index))->status; }
+    // The same for a rescue group that stands at kRescue.
+    LevelStatus& Rescue(int index) { return Status(kRescue, index); }
 
     TestSupport::TempDataFolder m_data;
     TestSupport::TempFolder m_streaming;
@@ -142,6 +154,7 @@
     struct Case {
         const char* what;
         Json settings;
+        GroupSizes groups = kUsualGroups;
     };
     // Each case breaks one condition and keeps the rest valid. In the second, the trigger {9, 0}
     // is fine by itself, but index 3 is outside a group of three levels, and that one entry costs
@@ -152,6 +165,9 @@
         {"a negative trigger index", Settings(Levels({90, 90, 90}), Triggers({{9, -1}}))},
         {"a group the archive does not have", Settings(Levels({90, 90, 90}), Triggers({}), "Elsewhere")},
         {"no level list", Json{{"triggerDefs", Triggers({})}, {"m_levelName", "DuviRevad"}}},
+        // The size and the position fit here, only the name doesn't.
+        {"another group in the rescue group's place", Settings(Levels({90, 90, 90}), Triggers({{9, 0}})), {{"Bonus", 3}}},
+        {"three entries for a group of five", Settings(Levels({90, 90, 90}), Triggers({{9, 0}})), {{"DuviRevad", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +175,7 @@
         // builds a new one. The last case's state is left for the framework's own TearDown.
         TearDown();
         SetUp();
-        Load(c.settings);
+        Load(c.settings, c.groups);
         EXPECT_FALSE(m_rescue->HasData());
         EXPECT_FALSE(log.Contains("Duvi Revad level is loaded"));
         EXPECT_TRUE(log.ContainsFragment("The rescue-mode level settings are not used: "));
@@ -266,4 +282,61 @@
     EXPECT_TRUE(m_levels->GetLevel(LevelName(0, 0))->status->isUnlock()) << "the main group is untouched";
 }
 
+// The group in between has four levels and the settings have three entries, so settings compared with
+// the wrong group would be dropped.
+TEST_F(SaveAliceLevelManagerTest, TheRescueGroupIsFoundByNameBehindAnotherGroup) {
+    Load(Settings(Levels({90, 45, 0}), Triggers({{5, 2}})), {{"Bonus", 4}, {"DuviRevad", 3}});
+    const int bonus = m_levels->LevelNameToLevelGroup("Bonus");
+    const int rescue = m_levels->LevelNameToLevelGroup("DuviRevad");
+    ASSERT_NE(bonus, rescue);
+    ASSERT_EQ(m_levels->GetLevelCount(bonus), 4);
+    ASSERT_EQ(m_levels->GetLevelCount(rescue), 3);
+    ASSERT_TRUE(m_rescue->HasData());
+    EXPECT_EQ(m_rescue->levelInfo(), m_levels->GetLevelInfo("DuviRevad"));
+    EXPECT_TRUE(m_rescue->IsSaveAliceLevel(LevelName(rescue, 0)));
+    EXPECT_FALSE(m_rescue->IsSaveAliceLevel(LevelName(bonus, 0)));
+    EXPECT_EQ(m_rescue->GetTriggerLevelName(5), LevelName(rescue, 2));
+    m_levels->UnlockLevel(LevelName(bonus, 0));
+    EXPECT_FALSE(m_rescue->HasAnyLevelCanPlay()) << "an open level of another group does not count";
+    m_rescue->SyncLevel(6);
+    EXPECT_TRUE(Status(rescue, 2).isUnlock());
+    EXPECT_FALSE(Status(bonus, 2).isUnlock());
+    EXPECT_EQ(m_rescue->GetFirstPlayableLevelName(), LevelName(rescue, 2));
+}
+
+// The trigger indices 3 and 4 would be out of range for the usual group of three.
+TEST_F(SaveAliceLevelManagerTest, ALargerRescueGroupTakesSettingsForAllItsLevels) {
+    Load(Settings(Levels({90, 80, 70, 60, 50}), Triggers({{9, 3}, {10, 4}})), {{"DuviRevad", 5}});
+    ASSERT_TRUE(m_rescue->HasData());
+    ASSERT_NE(m_rescue->GetLevelDef(4), nullptr);
+    EXPECT_EQ(m_rescue->GetLevelDef(4)->timeInSeconds, 50);
+    EXPECT_EQ(m_rescue->GetLevelDef(5), nullptr);
+    EXPECT_EQ(m_rescue->GetTriggerLevelName(9), LevelName(kRescue, 3));
+    m_rescue->SyncLevel(11);
+    EXPECT_FALSE(Rescue(2).isUnlock()) << "no trigger opens it";
+    EXPECT_TRUE(Rescue(3).isUnlock());
+    EXPECT_TRUE(Rescue(4).isUnlock());
+}
+
+// Both groups start from the same progress, so a difference afterwards comes from the reset.
+TEST_F(SaveAliceLevelManagerTest, TheDebugResetKeepsTheProgressOfAnotherGroup) {
+    Load(Settings(Levels({90, 90, 90}), Triggers({})), {{"Bonus", 4}, {"DuviRevad", 3}});
+    const int bonus = m_levels->LevelNameToLevelGroup("Bonus");
+    const int rescue = m_levels->LevelNameToLevelGroup("DuviRevad");
+    for (const int group : {bonus, rescue}) {
+        m_levels->UnlockLevel(LevelName(group, 1));
+        Status(group, 1) = LevelStatus{1, 2, 500, 3, 1, 4};
+    }
+    m_rescue->ResetLevel();
+    EXPECT_FALSE(Status(rescue, 1).isUnlock());
+    EXPECT_EQ(Status(rescue, 1).winCount, 0);
+    const LevelStatus& kept = Status(bonus, 1);
+    EXPECT_EQ(kept.unlock, 1);
+    EXPECT_EQ(kept.rate, 2);
+    EXPECT_EQ(kept.score, 500);
+    EXPECT_EQ(kept.winCount, 3);
+    EXPECT_EQ(kept.loseCount, 1);
+    EXPECT_EQ(kept.playCount, 4);
+}
+
 }  // namespace
